The long-capture screen test only covers automatic scrolling, where the session runs until the page ends. A user can also turn the wheel themselves, pause to read, and stop part-way down, and this test never takes that path through the real screen grab. Please cover it: scroll by uneven amounts without automatic scrolling, rest for a while, stop before the end, and check that the editor gets exactly the rows seen so far between header and footer. The automatic case must keep all its checks and its snapshot names.

The present test calls `setAutoScroll(true)`, waits until the session is no longer running, and expects `page.scrolled()` to equal `view.maxScroll()`. It then compares the editor's base image with `view.whole()`. So it covers one way to scroll and one way to end: the session turns the wheel itself and stops because the page has run out.

`LongCaptureSession` is meant for more than that. Its content may be scrolled by the user or by synthesised wheel clicks, and `finish()` stops it at any moment and hands on what was stitched. The manual path differs in ways that matter on a real display. The distances between frames are uneven, there are pauses in which no frame moves, and the last frame is somewhere in the middle of the page. None of this is exercised by the test as it stands.

The setup is the expensive part: a window manager, a visible page, the desktop facts, the shell's capture service, a model and a running session. The ending is also the same in both cases: wait for the editor, keep the pictures, compare sizes and then pixels. Only the stretch between a running session and the waiting editor differs. I therefore turn the body into a fixture member, `capturePage`, which takes that stretch as a callback, and I give each case its own `TEST_F`.

I consider running a second capture at the end of the existing test instead. That would save some restructuring, but the test name speaks of automatic scrolling, and a fatal failure in the first capture would hide the second. Copying the whole setup into a second test is worse, because the two copies would drift apart.

The expected picture has to depend on where the scrolling stopped. `view.whole()` is right only after a full scroll. I build the expectation from a `ScrollingView` whose page is cropped to `page.scrolled() + view.viewport` rows, and call `whole()` on that. Header and footer are reused as they are, so the same comparison serves both cases.

For the automatic case this changes nothing when the page reaches its end. The page has 1100 rows and the viewport 240, so `maxScroll()` is 860. The crop takes 860 + 240 = 1100 rows, which is the full page, and with the 36-row header and the 20-row footer the expected height is still 1156. The check that `page.scrolled()` equals `view.maxScroll()` stays in that test, so a session that gives up halfway still fails, even though the cropped expectation would match its shorter picture.

For the manual case I use turns of 1, 2, 1, 2 and 1 clicks at 48 rows each. The page then stands at 48, 144, 192, 288 and finally 336. The crop holds 576 rows, and the expected picture is 320 by 632. Against the present expectation of 320 by 1156, a correct result of this kind would fail at the size check. The pixel allowance follows the size too: one in a thousand gives 202 for this picture, while 369 remains the figure for the whole page. The comment that gives 369 therefore has to say which picture it means.

The turns must not outrun the grabs. If the test sent all seven clicks at once, the page would jump 336 rows, more than the viewport, and two neighbouring frames would share no page rows. So after each turn I wait until `stitcher().height()` equals the widget's height plus the rows scrolled. The widget is 296 rows high, so the heights to wait for are 296 for the first frame, then 344, 440, 488, 584 and 632. The largest single turn is 96 rows, which leaves 144 rows in common. That should be ample for the matching, though the minimum overlap is decided inside `FrameStitcher`.

That wait also ends when the session stops running, and the assertion then requires that it still runs. Without this, a frame that could not be joined would leave the test polling a finished session until the timeout, and the failure would say little about the cause.

I send the turns as `QWheelEvent`s to the page rather than setting the scroll position directly. The page then moves through the same handler that the synthesised clicks reach, with the same sign convention. XTest is not needed for this case, because what is under test is that the session follows scrolling it did not cause.

The pause deserves its own check. Automatic scrolling ends after `stillFramesAtEnd` unmoved frames, which is 3, and a user who stops to read must not lose the capture by the same rule. With an `interval` of 120 ms, twice that count gives 720 ms of rest, during which the session must not end. I derive the duration from the two constants, so it follows them if they change. Grabs take time as well, so the rest is probably a little over three frames, not six, on a slow machine, and it should still cover the limit.

Two tests also raise the question of the window manager. `windowManagerReady` looks for `_NET_CURRENT_DESKTOP` on the root window, and that property may well survive the openbox that set it. A second openbox could then look ready before it manages anything, and the page might be moved while it is being captured. The fixture therefore keeps one `WindowManager` for the suite, started by the first test that needs it and ended in `TearDownTestSuite`. Since it is started after the skip checks, a machine without X or openbox still skips as before.

Assertions in a helper need care. A failed `ASSERT` in the callback returns only from the callback, so `capturePage` checks `HasFatalFailure()` before it waits for the editor. A skip inside `capturePage` returns to a test body that does nothing more, so that needs no extra handling. The desktop facts are still taken back by the local guard's destructor, and its comment should now say that an early return leaves this function rather than the test.

The kept pictures need distinct names, or the second test would overwrite those of the first. `capturePage` takes a prefix: the automatic case passes `long-capture-screen`, which gives the same three file names as today, and the manual case uses a prefix of its own. What the new test pins down is that a manual session follows uneven turns, survives a rest, and delivers the header, the first 576 page rows and the footer when it is stopped at 336.

@@ -1,6 +1,6 @@
 // A long capture on a real X server with openbox: a window scrolls a tall page of known
 // content under a fixed header, the shell's capture service grabs the screen, the wheel is
-// turned through XTest, and the stitched page lands in the editor.
+// turned through XTest or in the user's place, and the stitched page lands in the editor.
 #include "LongCaptureFixture.h"
 #include "ShotTestKit.h"
 #include "WindowManagerRig.h"
@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +55,29 @@
     int scrolled_ = 0;
 };
 
-TEST(LongCaptureScreen, AutomaticScrollingStitchesTheWholePageThroughTheShellsCapture) {
+// Scrolls the page under a running session and sees to it that the session ends.
+using Scroll = std::function<void(LongCaptureSession&, ScrollingPage&, const ScrollingView&)>;
+
+class LongCaptureScreen : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { manager_.reset(); }
+    // Captures the page while `scroll` moves it, then compares the editor's picture with the rows
+    // that passed through the view. Pictures are kept under names that start with `name`.
+    void capturePage(const std::string& name, const Scroll& scroll);
+
+private:
+    // One for the whole suite: the property that tells a manager is ready may outlive the manager
+    // that set it, so a second one could seem ready too early.
+    static inline std::unique_ptr<WindowManager> manager_;
+};
+
+void LongCaptureScreen::capturePage(const std::string& name, const Scroll& scroll) {
     zent::test::app();
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     for (const char* tool : {"openbox", "xprop"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-    WindowManager manager;
-    ASSERT_TRUE(manager.running());
+    if (!manager_) manager_ = std::make_unique<WindowManager>();
+    ASSERT_TRUE(manager_->running());
 
     const ScrollingView view{tallPage(320, 1100), bar(320, 36, QColor(30, 60, 140), "HEADER 固定标题"),
                              bar(320, 20, QColor(90, 90, 90), "footer"), 240};
@@ -85,7 +105,7 @@
         facts.x11 = true;
         return facts;
     });
-    // A failed ASSERT returns from the test early, and the destructor still takes the facts back
+    // A failed ASSERT returns from here early, and the destructor still takes the facts back
     // for the tests that follow. Being declared before the shell and the model, it runs after both
     // are gone.
     struct Forget {
@@ -103,36 +123,70 @@
     capture.commit(ScreenSpace::rectToGlobal(QRectF(regionPixels())), 0);
     LongCaptureSession* session = capture.longSession();
     ASSERT_TRUE(session && session->running());
-    session->setAutoScroll(true);
-    ASSERT_TRUE(session->autoScrolling()) << "XTest missing on the test server";
-    QImage preview;
-    ASSERT_TRUE(zent::test::waitUntil(
-        [&] {
-            // Taken once, past row 430 and with the session still running, so the kept picture
-            // shows the capture at work.
-            if (session->running() && page.scrolled() > view.maxScroll() / 2 && preview.isNull())
-                preview = screen->grabWindow(0).toImage();
-            return !session->running();
-        },
-        20000))
-        << "still running at " << page.scrolled() << " of " << view.maxScroll();
-    // The session has to end because the page did, not because it gave up halfway.
-    EXPECT_EQ(page.scrolled(), view.maxScroll());
-    keep(preview, "long-capture-screen-while-scrolling.png");
+    scroll(*session, page, view);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(zent::test::waitUntil([&] { return capture.editor() != nullptr; }, 5000));
     zent::test::spin();
-    keep(screen->grabWindow(0).toImage(), "long-capture-screen-editor.png");
+    keep(screen->grabWindow(0).toImage(), (name + "-editor.png").c_str());
     const QImage result = capture.editor()->base();
-    keep(result, "long-capture-screen-result.png");
-    const QImage expected = view.whole();
+    keep(result, (name + "-result.png").c_str());
+    // The page down to the last row the view reached; after a full scroll that is all of it.
+    const QImage seen = view.page.copy(0, 0, view.page.width(), page.scrolled() + view.viewport);
+    const QImage expected = ScrollingView{seen, view.header, view.footer, view.viewport}.whole();
     // This must stay an ASSERT ahead of the pixel count: for unequal sizes differingPixels returns
     // -1, which would pass the upper bound below.
     ASSERT_EQ(result.size(), expected.size());
-    // One pixel in a thousand may differ: 320 * 1156 / 1000 allows 369.
+    // One pixel in a thousand may differ: for the whole page, 320 * 1156 / 1000 allows 369.
     EXPECT_LE(differingPixels(result, expected), expected.width() * expected.height() / 1000);
     capture.cancel();
 }
 
+TEST_F(LongCaptureScreen, AutomaticScrollingStitchesTheWholePageThroughTheShellsCapture) {
+    capturePage("long-capture-screen", [](LongCaptureSession& session, ScrollingPage& page, const ScrollingView& view) {
+        session.setAutoScroll(true);
+        ASSERT_TRUE(session.autoScrolling()) << "XTest missing on the test server";
+        QImage preview;
+        ASSERT_TRUE(zent::test::waitUntil(
+            [&] {
+                // Taken once, past row 430 and with the session still running, so the kept picture
+                // shows the capture at work.
+                if (session.running() && page.scrolled() > view.maxScroll() / 2 && preview.isNull())
+                    preview = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                return !session.running();
+            },
+            20000))
+            << "still running at " << page.scrolled() << " of " << view.maxScroll();
+        // The session has to end because the page did, not because it gave up halfway.
+        EXPECT_EQ(page.scrolled(), view.maxScroll());
+        keep(preview, "long-capture-screen-while-scrolling.png");
+    });
+}
+
+TEST_F(LongCaptureScreen, ScrollingByHandAndStoppingPartWayKeepsTheRowsSeenSoFar) {
+    capturePage("long-capture-screen-by-hand", [](LongCaptureSession& session, ScrollingPage& page, const ScrollingView& view) {
+        ASSERT_FALSE(session.autoScrolling());
+        // Stitched up to the present position: one frame's height plus the rows scrolled so far.
+        auto caughtUp = [&] {
+            return !session.running() || session.stitcher().height() == page.height() + page.scrolled();
+        };
+        ASSERT_TRUE(zent::test::waitUntil(caughtUp, 5000) && session.running()) << "no first frame";
+        // Uneven turns of 96 rows at most, so neighbouring frames still share 144.
+        for (int clicks : {1, 2, 1, 2, 1}) {
+            const QPointF at(160, 120);
+            QWheelEvent turn(at, page.mapToGlobal(at), QPoint(), QPoint(0, -120 * clicks), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&page, &turn);
+            ASSERT_TRUE(zent::test::waitUntil(caughtUp, 5000) && session.running()) << "lost at " << page.scrolled();
+        }
+        // Frames that do not move end automatic scrolling, but a user may rest.
+        const auto rest = 2 * LongCaptureSession::stillFramesAtEnd * LongCaptureSession::interval;
+        ASSERT_FALSE(zent::test::waitUntil([&] { return !session.running(); }, static_cast<int>(rest.count())));
+        EXPECT_EQ(page.scrolled(), 7 * ScrollingPage::rowsPerClick);
+        EXPECT_LT(page.scrolled(), view.maxScroll());
+        session.finish();
+    });
+}
+
 }  // namespace
 }  // namespace screenshot::test
